The tests pin down rounding to a fixed number of decimals with only six quotients. None of them is an exact quotient, a negative half or a zero dividend. Rounding a value without dividing, subtraction, and conversion to and from whole units have no checks at all. Money figures rely on all of these, so a wrong direction or a fen lost below zero could slip through. Please cover the three rounding directions on both sides of zero, including exact results, halves and carries, and check them against an independent reference. Also cover subtraction, whole-unit conversion and the related overflow limits.

I start from the table of quotients, because it is the only place where the tests choose a `Rounding`. It has six rows: one third with `Up` and `Down` for both signs of the dividend, one eighth with `HalfAwayFromZero`, and a zero divisor. That shows `Up` and `Down` differ from each other, but it leaves a lot of room for an implementation that is wrong and still passes.

The negative half is the clearest example. The only row for `HalfAwayFromZero` is 1 / 8, which is 0.125 and shows as "0.13". An implementation that rounded halves towards +infinity would also give "0.13" there, and it would pass the table. For -1 / 8 the same faulty code would give "-0.12", while the header promises away from zero, so "-0.13". No present row asks that question, and a row with exactly those operands settles it.

Exact quotients are the second gap. A directed rounding is usually written as a truncation followed by an adjustment of one unit, and the easy mistake is to adjust when the remainder is zero. With `Down`, -1 / 3 correctly becomes "-0.34", because the adjustment is needed there. For -1 / 4 the correct answer is "-0.25", and code that always adjusts negative quotients would give "-0.26". All six present rows would still pass with that fault, so I want exact quotients for both `Up` and `Down`.

Every divisor in that table is positive or zero as well. I could double the rows with negated operands, but the relation is simple enough to state once in the test body. Turning both signs leaves the quotient unchanged, and therefore also the way it must round. The parameterised test can repeat its division with both operands negated and expect the same text. The -1 / 3 rows then also exercise 1 / -3, and the zero-divisor rows still expect none.

`Decimal::rounded` deserves its own table, because it takes the same three directions and nothing here calls it yet. I prefer one row per value with the three expected figures side by side. A reader can then see that 1.005 to two decimals is 1.01, 1.01 and 1.00 for half, up and down, and that -1.005 is -1.01, -1.00 and -1.01. With one row per direction, that comparison would be spread over three places.

There is a trap in how the result is compared. The helper `shown` calls `fixedText`, which itself rounds half away from zero. If `rounded` returned its input untouched, the half column would still look right. For this reason the test also requires the result's `scale()` to be no greater than the decimals asked for, which matches the header's promise of at most `decimals` decimals. I do not demand an exact scale, since a value such as -1.5 rounded to four decimals has no need to gain zeros.

The rows for `rounded` should include carries such as 99.995 becoming 100.00, values with nothing to round, and the smallest value a scale can hold. That last one, 1e-36 to zero decimals, is useful because it must become 1 with `Up` and 0 with `Down`, however tiny it is. Its negative mirrors it: 0 with `Up`, shown without a sign, and -1 with `Down`.

A table only contains the cases I think of, so I also want a randomised comparison. The reference quotient on digit strings gives only a floor, with no remainder, and `Up` and the halves both need to know whether something is left over. I could extend it, but for operands of modest size plain `std::int64_t` arithmetic is much easier to trust. The reference makes the divisor positive, takes the floor, and decides from a remainder that is never negative.

The bounds have to keep that reference from overflowing. The dividend has at most nine digits, and its scale, the divisor's scale and the decimals asked for are each at most four. The largest numerator is therefore just under 10^17, which is well inside 64 bits, and the largest denominator is 40 × 10^4, so doubling a remainder is harmless. These sizes also stay far from the range of the `__int128` mantissa, so a mismatch would mean wrong rounding and not a question about overflow.

The choice of divisors matters as much as their size. With large random divisors an exact quotient or an exact half would almost never occur, and those are the cases where the directions are easy to get wrong. I therefore draw the divisor's units from -40 to 40 and skip zero, whose answer is already pinned by the table. The same loop can check `rounded` on the dividend, because dropping decimals is a division by a power of ten, where halves turn up naturally.

Money is also counted in whole units, so `ofUnits`, `whole`, `toWhole`, `isWhole` and `sign` belong to the same work. The useful cases are both ends of `std::int64_t`, a zero written with a minus sign, and fractions on both sides of zero. I also want 1.5 × 2, which the header describes as held as 3.0: it has a scale of 1 and yet is whole. Converting an amount to fen is a multiplication by 100, and 1.15 × 100 is a good product to pin, since in doubles it falls just short of 115.

Subtraction needs only a few direct checks. 0.3 - 0.1 is a natural companion to the existing sum, because in doubles it gives 0.19999999999999998. On the overflow side, -1e37 minus 1e-5 mirrors the existing sum whose alignment overflows, and 1e30 divided by 1e-20 is 1e50, which no mantissa here can hold. A whole number one past either end of 64 bits must still report `isWhole()` while `toWhole()` gives none.

The remaining additions are small. The text table gains a negative half, a carry through `fixedText`, and a figure just below a half with more digits than a double can keep. The table for significant digits gains negative counterparts, where -9.995 to three digits must carry to -10. I take each expected value from the contract in the header and not from a guess about internals, so these checks should hold for the program as it is. I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -36,6 +37,9 @@
     {"+.25e-1", 4, "0.0250"},
     {"87.015", 2, "87.02"},          // half away from zero, where a double would give 87.01
     {"-2.585", 2, "-2.59"},
+    {"2.5849999999999999999", 2, "2.58"}, // just below the half, where a double would be on it
+    {"-0.005", 2, "-0.01"},
+    {"99.995", 2, "100.00"},         // the carry adds a digit
     {"-0.004", 2, "0.00"},           // a zero is shown without a sign
     {"577", 2, "577.00"},
     {"8.7", 3, "8.700"},
@@ -69,7 +73,17 @@
     {"-1", "3", Rounding::Up, "-0.33"},
     {"-1", "3", Rounding::Down, "-0.34"},
     {"1", "8", Rounding::HalfAwayFromZero, "0.13"},
+    {"-1", "8", Rounding::HalfAwayFromZero, "-0.13"},
+    {"1", "3", Rounding::HalfAwayFromZero, "0.33"},
+    {"2", "3", Rounding::HalfAwayFromZero, "0.67"},
+    {"1", "4", Rounding::Up, "0.25"},      // an exact quotient stays, whichever the way
+    {"-1", "4", Rounding::Down, "-0.25"},
+    {"0", "3", Rounding::Down, "0.00"},
+    {"0.001", "1", Rounding::Up, "0.01"},
+    {"-0.001", "1", Rounding::Up, "0.00"},
+    {"-0.001", "1", Rounding::Down, "-0.01"},
     {"1", "0", Rounding::Up, "none"},
+    {"0", "0", Rounding::HalfAwayFromZero, "none"},
 };
 // clang-format on
 
@@ -78,9 +92,55 @@
 TEST_P(DecimalQuotient, RoundsTheWayAsked) {
     const QuotientCase& c = GetParam();
     EXPECT_EQ(shown(read(c.dividend)->dividedBy(*read(c.divisor), 2, c.rounding), 2), c.shown);
+    // With both signs turned the quotient is the same, and so is the way it rounds.
+    const Decimal dividend = read(c.dividend)->negated();
+    const Decimal divisor = read(c.divisor)->negated();
+    EXPECT_EQ(shown(dividend.dividedBy(divisor, 2, c.rounding), 2), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotients, DecimalQuotient, testing::ValuesIn(kQuotients));
+
+struct RoundedCase {
+    const char* value;
+    int decimals;
+    const char* half;
+    const char* up;
+    const char* down;
+};
+
+// clang-format off
+const RoundedCase kRounded[] = {
+    {"1.005", 2, "1.01", "1.01", "1.00"},
+    {"-1.005", 2, "-1.01", "-1.00", "-1.01"},
+    {"1.0049", 2, "1.00", "1.01", "1.00"},
+    {"-1.0049", 2, "-1.00", "-1.00", "-1.01"},
+    {"0.5", 0, "1", "1", "0"},
+    {"-0.5", 0, "-1", "0", "-1"},
+    {"99.995", 2, "100.00", "100.00", "99.99"},
+    {"-99.995", 2, "-100.00", "-99.99", "-100.00"},
+    {"1.25", 2, "1.25", "1.25", "1.25"},          // nothing to round
+    {"-1.5", 4, "-1.5000", "-1.5000", "-1.5000"}, // fewer decimals than asked for
+    {"1e-36", 0, "0", "1", "0"},                  // the least value above zero
+    {"-1e-36", 0, "0", "0", "-1"},
+};
+// clang-format on
+
+class DecimalRounded : public testing::TestWithParam<RoundedCase> {};
+
+TEST_P(DecimalRounded, GivesTheFigureOfEachWay) {
+    const RoundedCase& c = GetParam();
+    const std::pair<Rounding, const char*> ways[] = {
+        {Rounding::HalfAwayFromZero, c.half}, {Rounding::Up, c.up}, {Rounding::Down, c.down}};
+    for (const auto& [rounding, figure] : ways) {
+        const std::optional<Decimal> rounded = read(c.value)->rounded(c.decimals, rounding);
+        ASSERT_TRUE(rounded.has_value()) << c.value;
+        EXPECT_EQ(rounded->fixedText(c.decimals), figure) << c.value;
+        // fixedText rounds too, so the value itself must have lost its further decimals.
+        EXPECT_LE(rounded->scale(), c.decimals) << c.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DecimalRounded, testing::ValuesIn(kRounded));
 
 // A value with the decimals it is held with, or "none".
 std::string held(const std::optional<Decimal>& value) {
@@ -122,6 +182,39 @@
     }
 }
 
+TEST(DecimalWhole, ConvertsToAndFromWholeUnits) {
+    EXPECT_EQ(Decimal::ofUnits(1, 2), *read("0.01"));
+    EXPECT_EQ(Decimal::ofUnits(-12345, 2).fixedText(2), "-123.45");
+    EXPECT_EQ(Decimal::ofUnits(7, 0), Decimal::whole(7));
+    EXPECT_EQ(Decimal::ofUnits(1, Decimal::kMaxScale), *read("1e-36"));
+
+    const std::tuple<const char*, std::optional<std::int64_t>, int> values[] = {
+        {"600", 600, 1},
+        {"-600", -600, -1},
+        {"-0.000", 0, 0},
+        {"0.5", std::nullopt, 1},
+        {"-0.01", std::nullopt, -1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 1},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -1},
+    };
+    for (const auto& [text, units, sign] : values) {
+        const Decimal value = *read(text);
+        EXPECT_EQ(value.toWhole(), units) << text;
+        EXPECT_EQ(value.isWhole(), units.has_value()) << text;
+        EXPECT_EQ(value.sign(), sign) << text;
+        EXPECT_EQ(value.negated().sign(), -sign) << text;
+        if (units) {
+            EXPECT_EQ(Decimal::whole(*units), value) << text;
+        }
+    }
+
+    // Held as 3.0, and whole all the same.
+    const Decimal product = *read("1.5")->times(*read("2"));
+    EXPECT_EQ(product.scale(), 1);
+    EXPECT_TRUE(product.isWhole());
+    EXPECT_EQ(product.toWhole(), 3);
+}
+
 TEST(DecimalProduct, IsNoneOnlyWhenItCannotBeHeld) {
     // clang-format off
     const std::array<const char*, 3> products[] = {
@@ -129,6 +222,7 @@
         {"-9e37", "0.5", "-4.5e37"},
         // 2^64 × 5^54 = 2^10 × 10^54, over 10^56.
         {"0.18446744073709551616", "55.511151231257827021181583404541015625", "10.24"},
+        {"1.15", "100", "115"},                // yuan to fen: 114.99999999999999 in doubles
         {"1e30", "1e30", "none"},
         {"99999999999999999999999999999999999999", "-1.1", "none"},
         {"0.000000000000000000000000000000000003", "0.3", "none"}, // 37 decimals
@@ -148,6 +242,9 @@
         {"10", "4", 1, "3"},                   // half away from zero
         {"10", "-4", 1, "-3"},
         {"9.995", "1", 3, "10"},               // the carry adds a digit
+        {"-9.995", "1", 3, "-10"},
+        {"-1.005", "1", 3, "-1.01"},
+        {"-125", "-1", 2, "130"},
         {"123456", "1", 2, "120000"},
         {"1", "0.000000000000000000000000000000000003", 15, "333333333333333000000000000000000000"},
         {"2e-36", "-3", 15, "-0.000000000000000000000000000000000001"}, // only 36 decimals fit
@@ -162,6 +259,76 @@
     for (const auto& [dividend, divisor, digits, quotient] : quotients) {
         EXPECT_EQ(held(read(dividend)->dividedToSignificant(*read(divisor), digits)), quotient)
             << dividend << " / " << divisor;
+    }
+}
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// dividend / divisor rounded to a whole number in plain integers, a reference for small operands.
+std::int64_t wholeQuotient(std::int64_t dividend, std::int64_t divisor, Rounding rounding) {
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // The floor, so that the rest is never negative.
+    std::int64_t quotient = dividend / divisor;
+    std::int64_t rest = dividend % divisor;
+    if (rest < 0) {
+        --quotient;
+        rest += divisor;
+    }
+    bool up = false;
+    switch (rounding) {
+    case Rounding::HalfAwayFromZero:
+        // Below zero the floor is already the one away from it.
+        up = dividend < 0 ? 2 * rest > divisor : 2 * rest >= divisor;
+        break;
+    case Rounding::Up:
+        up = rest > 0;
+        break;
+    case Rounding::Down:
+        break;
+    }
+    return up ? quotient + 1 : quotient;
+}
+
+TEST(DecimalProperty, FixedDecimalsMatchWholeNumberDivision) {
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::int64_t> someUnits(-999999999, 999999999);
+    // Small divisors, so that exact quotients and exact halves come up often.
+    std::uniform_int_distribution<std::int64_t> someDivisor(-40, 40);
+    std::uniform_int_distribution<int> someDecimals(0, 4);
+    for (int i = 0; i < 4000; ++i) {
+        const std::int64_t a = someUnits(random);
+        const std::int64_t b = someDivisor(random);
+        const int scaleA = someDecimals(random);
+        const int scaleB = someDecimals(random);
+        const int decimals = someDecimals(random);
+        if (b == 0) {
+            continue;
+        }
+        const Decimal dividend = Decimal::ofUnits(a, scaleA);
+        const Decimal divisor = Decimal::ofUnits(b, scaleB);
+        for (const Rounding way : {Rounding::HalfAwayFromZero, Rounding::Up, Rounding::Down}) {
+            const std::int64_t quotient = wholeQuotient(a * powerOfTen(scaleB + decimals),
+                                                        b * powerOfTen(scaleA), way);
+            ASSERT_EQ(dividend.dividedBy(divisor, decimals, way),
+                      std::optional(Decimal::ofUnits(quotient, decimals)))
+                << a << "e-" << scaleA << " / " << b << "e-" << scaleB << " to " << decimals
+                << " decimals, rounding " << static_cast<int>(way);
+            const std::int64_t rounded =
+                wholeQuotient(a * powerOfTen(decimals), powerOfTen(scaleA), way);
+            ASSERT_EQ(dividend.rounded(decimals, way),
+                      std::optional(Decimal::ofUnits(rounded, decimals)))
+                << a << "e-" << scaleA << " to " << decimals << " decimals, rounding "
+                << static_cast<int>(way);
+        }
     }
 }
 
@@ -236,6 +403,8 @@
 TEST(Decimal, IsExactWhereDoublesAreNot) {
     // 0.1 + 0.2 is 0.30000000000000004 in doubles; 1.1 × 1.1 is 1.2100000000000002.
     EXPECT_EQ(read("0.1")->plus(*read("0.2")), read("0.3"));
+    EXPECT_EQ(read("0.3")->minus(*read("0.1")), read("0.2")); // 0.19999999999999998 in doubles
+    EXPECT_EQ(read("99.99")->minus(*read("100")), read("-0.01"));
     EXPECT_EQ(read("1.1")->times(*read("1.1")), read("1.21"));
     EXPECT_EQ(Decimal::fromDouble(0.1)->fixedText(20), "0.10000000000000000000");
     EXPECT_EQ(read("1.10"), read("1.1"));
@@ -249,6 +418,12 @@
     EXPECT_EQ(big.times(big), std::nullopt);
     EXPECT_EQ(big.times(big.negated()), std::nullopt);
     EXPECT_EQ(read("1e37")->plus(*read("1e-5")), std::nullopt); // the alignment overflows
+    EXPECT_EQ(read("-1e37")->minus(*read("1e-5")), std::nullopt);
+    EXPECT_EQ(big.dividedBy(*read("1e-20"), 2, Rounding::Down), std::nullopt);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_TRUE(read(text)->isWhole()) << text;
+        EXPECT_EQ(read(text)->toWhole(), std::nullopt) << text; // one past 64 bits
+    }
     EXPECT_EQ(read("1e-20")->times(*read("1e-20")), std::nullopt);
     EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::infinity()), std::nullopt);
 }
